WholeNumberCaptionsReadAsInTheCLocale never enters the C locale. It only checks, in the user's locale, that each caption from -10 to 10000 reads back as its number. A caption that gains a blank or a leading zero in that locale would therefore still pass, although the calendar would show something different. The test should fail whenever one of these captions differs between the two locales. The locale switches that this file makes for its comparisons also ignore failure. A test that cannot get into the locale it asks for should stop and say so. All present checks must remain.

The name WholeNumberCaptionsReadAsInTheCLocale promises a comparison, but the body makes none. It loops from -10 to 10000, turns each number into a caption with numberToText, and asserts that strictWholeNumber and lenientNumber both give the number back. All of this happens in whatever locale SetUp has selected, which is the user's. No statement in the test selects the C locale, so there is no reference to compare against.

A round trip is a weaker property than equal text, because the readers are deliberately more tolerant than the writer. The test itself shows this when it expects strictWholeNumber(" 7 ") to be 7. The declared contract of lenientNumber also skips leading blanks and accepts leading zeros, since "0005" gives 5. Any caption that differs only in such details reads back correctly.

Take the number 7 and suppose numberToText returned " 7" in the user's locale and "7" in the C locale. Under the present lines, strictWholeNumber(" 7") is 7 and lenientNumber(" 7") is 7, so both assertions hold and the test passes. With the captions of both locales compared, " 7" against "7" is a mismatch, and the test fails at number 7. The same applies to a zero-padded "0007". These captions are hypothetical, because the contract of numberToText promises no blank and no leading zero, but this is the kind of regression the test exists to catch.

I should not overstate the gap. A grouped caption such as "1.234" for 1234 is already caught today, as long as lenientNumber keeps its contract: it stops at the point and gives 1. It would escape only if the readers learned to accept grouping at the same time as the writer began to produce it. Comparing the text itself removes that dependence on the readers, which is another reason to prefer it to more round-trip checks.

The direct solution is to collect the captions for the whole range once in the C locale and once in the user's locale, and then compare them position by position. I keep the round-trip assertions inside the collecting step, so they now run in both locales. The expectations for " 7 " and "+12" move there too. No existing check is lost, and the reading half of the test name becomes true as well, because each reader has to give the same number in both locales.

An alternative is to compare each caption with text from snprintf and "%ld", without changing locale at all. That would pin the format, but it would describe what a caption should look like instead of what the C locale produces, and the second is what the test name states. The form test just below already uses the two-locale approach, so following it keeps the file consistent. Another alternative is to switch locale twice for every number, but that means about twenty thousand switches where two are enough.

Once a second test depends on inCLocale and inUserLocale, their silence matters more. Both call std::setlocale and discard the result. When setlocale returns a null pointer, the locale stays as it was, so a failed switch would leave both halves of a comparison in the same locale. Every comparison would then hold trivially. I consider such a failure unlikely, because SetUp has already selected the user's locale once with the same call, but a comparison test should not depend on an unverified assumption about its own conditions.

So both helpers assert that setlocale succeeds, and then check the decimal separator actually in force. In the C locale this is "." by definition. For the user's locale, SetUp remembers the separator right after it first selects that locale, and inUserLocale requires the same one again. I prefer the separator to the locale name, because the name returned for LC_ALL can take a different form on each platform, while the separator is the property these tests are about. If the environment names the C locale, both separators are "." and the checks still pass, as they should.

A fatal assertion in a helper returns only from that helper, so the callers have to react. Wrapping each switch in ASSERT_NO_FATAL_FAILURE stops the test body as soon as a switch fails. The form test needs this for both of its switches as well: otherwise a failed switch would be reported, but the loop would go on to compare snapshots for the remaining dates and clicks. Its comparison through differencesFrom stays exactly as it is. TearDown restores saved_ however the body ends.

The collecting step is a lambda with no return value, which the fatal GoogleTest assertions require, so it fills a vector passed by reference. Because the same assertions now run in two locales, a failure message that holds only the caption would not show which run failed. A SCOPED_TRACE with the current locale name settles that. The caller wraps this step in ASSERT_NO_FATAL_FAILURE too, so a failed round trip never leads to a comparison of half-filled vectors.

Before comparing the elements I assert that both vectors have the same size, which keeps the indexing safe. The comparison loop reports the number together with the two captions, and it stops at the first mismatch, as the present loop does. Comparing the two vectors in one assertion would be shorter, but a failure would then print long lists from which the offending number would have to be worked out. Holding two sets of 10011 short strings costs very little.

Production code does not change, and by the declared contracts every new assertion should hold today: numberToText gives the shortest decimal text, and nothing in that description depends on the locale. The header comment should say that the captions and the form are also taken in the C locale and that the switches are checked. RA3_DECIMAL_SEPARATOR keeps its meaning, because its check in SetUp stays untouched and runs after the separator has been remembered. A useful manual check is to make numberToText prepend a blank when the separator is a comma, and to confirm in such a locale that the caption test then fails.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The conversions and the refresh in the user's locale, which the windows take on start-up:
 // a locale that writes fractions with a comma changes nothing the calendar shows.
+// The whole-number captions and the form are taken in the C locale as well, and the two
+// compared; each switch of locale is checked, so that no test goes on in the wrong one.
 //
 // RA3_DECIMAL_SEPARATOR, when set, is the separator that the user's locale must have, so
 // that a run in a named locale cannot pass in the C locale by mistake.
@@ -29,6 +31,7 @@
         saved_ = std::setlocale(LC_ALL, nullptr);
         ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr)
             << "the locale that the environment names is not installed";
+        userSeparator_ = std::localeconv()->decimal_point;
         if (const char* expected = std::getenv("RA3_DECIMAL_SEPARATOR")) {
             ASSERT_STREQ(std::localeconv()->decimal_point, expected)
                 << "in the locale " << std::setlocale(LC_ALL, nullptr);
@@ -36,11 +39,23 @@
     }
     void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
 
-    void inCLocale() { std::setlocale(LC_ALL, "C"); }
-    void inUserLocale() { std::setlocale(LC_ALL, ""); }
+    // The switches between the two locales. Call them in ASSERT_NO_FATAL_FAILURE, so that a
+    // test stops when it is not in the locale it asked for.
+    void inCLocale() {
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr) << "the C locale cannot be set";
+        ASSERT_STREQ(std::localeconv()->decimal_point, ".")
+            << "in the locale " << std::setlocale(LC_ALL, nullptr);
+    }
+    void inUserLocale() {
+        ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr)
+            << "the locale that the environment names cannot be set again";
+        ASSERT_STREQ(std::localeconv()->decimal_point, userSeparator_.c_str())
+            << "in the locale " << std::setlocale(LC_ALL, nullptr);
+    }
 
   private:
     std::string saved_;
+    std::string userSeparator_;  // the decimal separator that SetUp found in the user's locale
 };
 
 // The C library writes the fraction in the locale's way; the strict conversion reads it.
@@ -56,14 +71,36 @@
     }
 }
 
+// Reading a caption back is not enough: the conversions skip blanks and leading zeros, which
+// the window would show. So the captions themselves must be those of the C locale.
 TEST_F(UserLocale, WholeNumberCaptionsReadAsInTheCLocale) {
-    for (long number = -10; number <= 10000; ++number) {
-        const std::string caption = numberToText(number);
-        ASSERT_EQ(strictWholeNumber(caption), number) << "caption \"" << caption << "\"";
-        ASSERT_EQ(lenientNumber(caption), number) << "caption \"" << caption << "\"";
+    constexpr long kFirstNumber = -10;
+    constexpr long kLastNumber = 10000;
+    // Appends the caption of every number, each read back in the locale in force.
+    const auto takeCaptions = [](std::vector<std::string>& captions) {
+        SCOPED_TRACE(std::string("in the locale ") + std::setlocale(LC_ALL, nullptr));
+        for (long number = kFirstNumber; number <= kLastNumber; ++number) {
+            const std::string caption = numberToText(number);
+            ASSERT_EQ(strictWholeNumber(caption), number) << "caption \"" << caption << "\"";
+            ASSERT_EQ(lenientNumber(caption), number) << "caption \"" << caption << "\"";
+            captions.push_back(caption);
+        }
+        EXPECT_EQ(strictWholeNumber(" 7 "), 7);
+        EXPECT_EQ(strictWholeNumber("+12"), 12);
+    };
+
+    std::vector<std::string> inC;
+    ASSERT_NO_FATAL_FAILURE(inCLocale());
+    ASSERT_NO_FATAL_FAILURE(takeCaptions(inC));
+
+    std::vector<std::string> inUsers;
+    ASSERT_NO_FATAL_FAILURE(inUserLocale());
+    ASSERT_NO_FATAL_FAILURE(takeCaptions(inUsers));
+
+    ASSERT_EQ(inUsers.size(), inC.size());
+    for (std::size_t i = 0; i < inC.size(); ++i) {
+        ASSERT_EQ(inUsers[i], inC[i]) << "number " << kFirstNumber + static_cast<long>(i);
     }
-    EXPECT_EQ(strictWholeNumber(" 7 "), 7);
-    EXPECT_EQ(strictWholeNumber("+12"), 12);
 }
 
 // The same dates and clicks leave the same form in the C locale and in the user's.
@@ -106,9 +143,9 @@
         for (std::size_t c = 0; c < std::size(clicks); ++c) {
             SCOPED_TRACE(test::dateCaptions(date.year, date.month, date.day) + ", click " +
                          std::to_string(c));
-            inCLocale();
+            ASSERT_NO_FATAL_FAILURE(inCLocale());
             const test::FormSnapshot inC = formAfter(date, clicks[c]);
-            inUserLocale();
+            ASSERT_NO_FATAL_FAILURE(inUserLocale());
             const test::FormSnapshot inUsers = formAfter(date, clicks[c]);
             EXPECT_EQ(inUsers.differencesFrom(inC), std::vector<std::string>{});
         }
